The directory, extension and modified-date filters are spelled out separately wherever the frame reads them, describes them in the status bar, redraws them, checks them all or shows and hides their panes. Nothing keeps these places in step, so changing a filter means finding every one. The filter menu handler has also drifted: it takes any command it does not recognise for the date filter and toggles that pane. Please have each filter described once, with all these places relying on that description. Unrecognised menu commands should leave the panes alone. Status texts, filter order and saved settings must stay the same.

The three result filters share one shape. Each has a check-list, a docking panel, an array of accepted values, a flag that says whether it restricts the results, a preference for its pane, a select-all identifier, a menu identifier and a label. The code never states this. Instead, every function names the members it needs, three at a time, and the reader has to work out that the triples belong together.

ReadFilterParam shows the cost most plainly. It calls ReadCheckList three times, and each call pairs a list, an array and a flag by hand. All three arrays have the same type, and so do all three flags. If m_arrExts were passed along with m_pDateFilterList, the compiler would accept it and the filter would be silently wrong. I want that pairing written once, where a mismatch is easy to see.

OnFilterMenu already moves in this direction with its local FilterPane struct and panes array, but it covers only the panel and the preference. The menu identifiers stay outside the array, in a conditional expression that turns an identifier into an index. That expression has no case for an unknown command: whatever is neither ID_MENU_FILTER_DIR nor ID_MENU_FILTER_EXT becomes index 2, which is the date pane.

OnCheckBoxSelectAllClick answers the same question differently. It compares the event with all three checkbox identifiers, yields nullptr when none matches, and returns. Two handlers in one file should not disagree about what an unknown identifier means, and the select-all behaviour is the sensible one. The menu handler should therefore also act only on an identifier that belongs to a filter.

My plan is to extend the idea of FilterPane to file scope. A ResultFilter struct in the anonymous namespace holds everything that distinguishes one filter from another, and a constant array RESULT_FILTERS holds the three entries. The functions then loop over the array. ReadCheckList keeps its signature, because it already does the work for one filter and only its callers repeat themselves. The class declaration needs nothing new, as the members and identifiers involved are public.

The entries could hold plain pointers to the widgets and settings, as FilterPane does. That would require building the array from a live frame on each use, including the address of a field behind m_pPreference. UpdateFilterStatus is also called from TallywickFrame.cpp, probably during construction, and I do not want the status text to depend on m_pPreference being set by then. Pointers to members avoid the question: the array is constexpr, and each function dereferences only the members it uses.

The identifiers need similar care. They are static const long members declared without values in the class, so their definitions live in another source file and their values may be assigned during start-up. Copying them into the array could capture a zero if this file were initialised first. I store their addresses instead and read the values when an event arrives. A short comment on those fields should record the reason, because the indirection otherwise looks needless.

The labels have their own trap. The present strings "Directory | " and "Extension | " include the separator, and translation catalogues look messages up by their exact text. Tidying them into bare names with a join would read better, but it would probably lose existing translations. I keep all three strings exactly as they are. In the array they are marked with wxTRANSLATE, and wxGetTranslation is called when the text is built, so the language in force at that moment still decides the result.

The order of the entries matters, because the status text is assembled by appending. Directory comes first, then extension, then modified date, as the present conditions have it. With the directory and extension flags set and the date flag clear, the present lines build "Directory | Extension | " before the call to Trim. The loop appends the same two labels in the same order, so the code after it receives the identical string. With no flag set the text is empty in both cases and becomes "None".

For the menu, take ID_MENU_FILTER_EXT while the extension pane is shown. Today the index is 1, the pane is hidden and m_nShowFilterExtension becomes 0. In the new loop only the second entry's identifier matches, so the same pane is hidden and the same preference becomes 0. Now take an event whose identifier is wxID_ANY. Today the index is 2, so the date pane flips and m_nShowFilterModifiedDate is rewritten. With the loop no entry matches, and neither the panes nor the preferences change. The docking manager's Update still runs, which is harmless.

ID_MENU_ALL_FILTERS keeps its two passes. The first finds out whether any pane is hidden, and the second applies that single answer to all three. Merging the passes would be wrong, because showing or hiding one pane could then depend on panes not yet examined. If only the directory pane is hidden, anyHidden becomes true, all three panes are shown and all three preferences become 1, exactly as now.

The two remaining places are simple. After a refresh, the redraw loop goes over the same array, so all three lists are still refreshed before the cursor is set back to the arrow. In the select-all handler, the nested conditional becomes a search that leaves list null when nothing matches, and the existing early return then applies. The FilterParam fields keep their names and types, since the engine takes that object and presumably reads them directly.

A test should send each of the three filter commands and check that exactly one pane and its own preference change, then send the all-filters command from a mixed state. One further case should send a foreign identifier and expect every pane and preference to be untouched, since that is the only behaviour that differs. For the status text, I would check all eight combinations of the flags, which pins both the order and the labels. For reading, leaving one item unchecked in a single list should set that filter's flag and no other, which would expose a crossed entry in the array.

@@ -13,6 +13,35 @@
 #include <wx/statusbr.h>
 
 namespace {
+// What sets one result filter apart from the others: its widgets, values, setting and commands.
+struct ResultFilter {
+    ShortenedCheckListBox* TallywickFrame::*list;
+    wxPanel* TallywickFrame::*panel;
+    wxArrayString FilterParam::*accepted;
+    bool FilterParam::*active;
+    int Preference::*shown;
+    // Addresses: the identifiers may get their values only during start-up.
+    const long* selectAllId;
+    const long* menuId;
+    const char* label; // untranslated; all but the last end with the separator
+};
+
+// In the order in which the status bar names them.
+constexpr ResultFilter RESULT_FILTERS[] = {
+    {&TallywickFrame::m_pDirFilterList, &TallywickFrame::m_pPanelDirFilter,
+     &FilterParam::m_arrDirs, &FilterParam::m_bFilterDir, &Preference::m_nShowFilterDirectory,
+     &TallywickFrame::ID_CHECKBOX_DIR, &TallywickFrame::ID_MENU_FILTER_DIR,
+     wxTRANSLATE("Directory | ")},
+    {&TallywickFrame::m_pExtFilterList, &TallywickFrame::m_pPanelExtFilter,
+     &FilterParam::m_arrExts, &FilterParam::m_bFilterExt, &Preference::m_nShowFilterExtension,
+     &TallywickFrame::ID_CHECKBOX_EXT, &TallywickFrame::ID_MENU_FILTER_EXT,
+     wxTRANSLATE("Extension | ")},
+    {&TallywickFrame::m_pDateFilterList, &TallywickFrame::m_pPanelDateFilter,
+     &FilterParam::m_arrDates, &FilterParam::m_bFilterDate, &Preference::m_nShowFilterModifiedDate,
+     &TallywickFrame::ID_CHECKBOX_DATE, &TallywickFrame::ID_MENU_FILTER_DATE,
+     wxTRANSLATE("Modified Date")},
+};
+
 // Fills the accepted values from a check-list; true when some item is left unchecked.
 bool ReadCheckList(const ShortenedCheckListBox* list, wxArrayString& accepted, bool& changed) {
     for (unsigned i = 0; i < list->GetCount(); ++i) {
@@ -32,24 +61,18 @@
 
 void TallywickFrame::ReadFilterParam() {
     m_filterParam.Clear();
-    m_filterParam.m_bFilterDir =
-        ReadCheckList(m_pDirFilterList, m_filterParam.m_arrDirs, m_filterParam.m_bChanged);
-    m_filterParam.m_bFilterExt =
-        ReadCheckList(m_pExtFilterList, m_filterParam.m_arrExts, m_filterParam.m_bChanged);
-    m_filterParam.m_bFilterDate =
-        ReadCheckList(m_pDateFilterList, m_filterParam.m_arrDates, m_filterParam.m_bChanged);
+    for (const ResultFilter& filter : RESULT_FILTERS)
+        m_filterParam.*filter.active = ReadCheckList(
+            this->*filter.list, m_filterParam.*filter.accepted, m_filterParam.m_bChanged);
     m_filterParam.Sort();
     UpdateFilterStatus();
 }
 
 void TallywickFrame::UpdateFilterStatus() {
     wxString text;
-    if (m_filterParam.m_bFilterDir)
-        text += _("Directory | ");
-    if (m_filterParam.m_bFilterExt)
-        text += _("Extension | ");
-    if (m_filterParam.m_bFilterDate)
-        text += _("Modified Date");
+    for (const ResultFilter& filter : RESULT_FILTERS)
+        if (m_filterParam.*filter.active)
+            text += wxGetTranslation(filter.label);
     text.Trim(true);
     if (text.empty())
         text = _("None");
@@ -79,16 +102,16 @@
     EnableControls();
     // Switched off and on within this handler, the lists are drawn anew in their on state
     // rather than left as a paint during the refresh may have drawn them.
-    for (wxCheckListBox* list : {m_pDirFilterList, m_pExtFilterList, m_pDateFilterList})
-        list->Refresh();
+    for (const ResultFilter& filter : RESULT_FILTERS)
+        (this->*filter.list)->Refresh();
     SetCursor(wxCursor(wxCURSOR_ARROW));
 }
 
 void TallywickFrame::OnCheckBoxSelectAllClick(wxCommandEvent& event) {
-    wxCheckListBox* list = event.GetId() == ID_CHECKBOX_DIR    ? m_pDirFilterList
-                           : event.GetId() == ID_CHECKBOX_EXT  ? m_pExtFilterList
-                           : event.GetId() == ID_CHECKBOX_DATE ? m_pDateFilterList
-                                                               : nullptr;
+    wxCheckListBox* list = nullptr;
+    for (const ResultFilter& filter : RESULT_FILTERS)
+        if (event.GetId() == *filter.selectAllId)
+            list = this->*filter.list;
     if (!list)
         return;
     const bool on = event.GetInt() != 0;
@@ -97,29 +120,22 @@
 }
 
 void TallywickFrame::OnFilterMenu(wxCommandEvent& event) {
-    struct FilterPane {
-        wxPanel* panel;
-        int* flag;
-    };
-    const FilterPane panes[] = {
-        {m_pPanelDirFilter, &m_pPreference->m_nShowFilterDirectory},
-        {m_pPanelExtFilter, &m_pPreference->m_nShowFilterExtension},
-        {m_pPanelDateFilter, &m_pPreference->m_nShowFilterModifiedDate},
-    };
-    const auto show = [this](const FilterPane& pane, bool on) {
-        m_pAuiManager->GetPane(pane.panel).Show(on);
-        *pane.flag = on ? 1 : 0;
+    const auto show = [this](const ResultFilter& filter, bool on) {
+        m_pAuiManager->GetPane(this->*filter.panel).Show(on);
+        m_pPreference->*filter.shown = on ? 1 : 0;
     };
     const int id = event.GetId();
     if (id == ID_MENU_ALL_FILTERS) {
         bool anyHidden = false;
-        for (const FilterPane& pane : panes)
-            anyHidden = anyHidden || !m_pAuiManager->GetPane(pane.panel).IsShown();
-        for (const FilterPane& pane : panes)
-            show(pane, anyHidden);
+        for (const ResultFilter& filter : RESULT_FILTERS)
+            anyHidden = anyHidden || !m_pAuiManager->GetPane(this->*filter.panel).IsShown();
+        for (const ResultFilter& filter : RESULT_FILTERS)
+            show(filter, anyHidden);
     } else {
-        const int index = id == ID_MENU_FILTER_DIR ? 0 : id == ID_MENU_FILTER_EXT ? 1 : 2;
-        show(panes[index], !m_pAuiManager->GetPane(panes[index].panel).IsShown());
+        // A command that belongs to no filter leaves the panes as they are.
+        for (const ResultFilter& filter : RESULT_FILTERS)
+            if (id == *filter.menuId)
+                show(filter, !m_pAuiManager->GetPane(this->*filter.panel).IsShown());
     }
     m_pAuiManager->Update();
 }
